The list view tests look at single pages: a page's row count, its label, the first row of a sort. They leave open whether the pages of one search fit together, so a row repeated on one page and missing from another, a sort that restarts on each page, or a page that forgets the search value could slip through. Please cover the list as a whole for a plain search, a sort in both directions, a hidden column and a search by name. Operators rely on paging through to see every certificate exactly once.

The tests in this file drive a paged list against the demo server, but what they assert is mostly local to one page. In the search test, the identifiers are gathered only from the rows on display at that moment, and the set is expected to hold 5 of them. That proves the last page has no repeats within itself, and says nothing about the relation between that page and the others. The sort test compares one first row with another first row, and the hidden column test reads cells of row 0.

The errors that paging invites lie between the pages. An offset that is wrong by one repeats a row on the next page and drops another. A page change that rebuilds its query without the sort column, the column choice or the search value still shows a full and plausible page. I want the tests to treat the pages of one search as a single list.

Take the plain search with 45 certificates in pages of 20. Under the present lines the set receives the 5 identifiers of the last page, so its size is 5 and the check passes whatever page 2 holds. Suppose page 2 repeated the last row of page 1 and lost one of its own. The 5 identifiers would be unchanged and this check would not notice. Once the identifiers of all three pages go into one set, the same fault gives 44 different identifiers where 45 are expected, and the check fails.

The core of the change is a fixture helper, WalkPages, which moves the page spin box from the first page to the last and returns each row with its identifier and the text of column 2. For a total of 45 its offsets are 0, 20 and 40, and the page ends are 20, 40 and 45. It therefore expects the labels for 1 to 20, 21 to 40 and 41 to 45, and row counts of 20, 20 and 5. For a total of 44 the last page runs from 41 to 44 and has 4 rows.

I compute the number of pages from the total the test passes in, not from the maximum of the spin box. If the loop trusted the control, a maximum that is too small would simply shorten the walk. With the expected total as the bound, such an error leaves a page unreached, and the start, label and row count checks fail there. The helper also compares the view's own total with the expected one before it begins.

On each page the helper checks the start of the latest query and its columns input against VisibleColumns(), which the view documents as the columns input of the next query. This makes every walk also a check that the column choice travels with each page. A SCOPED_TRACE with the offset tells which page a failure belongs to, because the same assertions run several times.

At the end the helper sets the spin box back to 1. This matters in the hidden column test, where the walk comes before the step that hides column 0, so the later steps start from page 1. When the view is already on page 1 at the start of a walk, setting the value 1 changes nothing, and the latest query is then the search, click or column change that brought page 1 up. Its start is 0 as well, so the check holds in both situations.

A second helper, ExpectEachOnce, takes the rows and the expected count and compares three sizes: the rows, the different identifiers and the different names. The number of rows alone would miss a repeat that replaces another row. The identifiers alone would miss rows whose identifier and text come apart. Names can serve as a key here because the extra certificates are probably all given numbered names of their own, and the number of different names confirms it on each run.

For the sort I put the walk after the existing arrow check, where the rows are ascending by column 2. The collected names must be in order over the page boundaries, and the first must be the one the test already stored in firstAscending. A sort applied separately to each page would pass a comparison of first rows in many cases, but it breaks the order between row 20 and row 21.

One more click on the same header turns the direction round, and the second walk must give exactly the reversed list, identifiers included. I considered checking only that the names descend, but equality with the reverse is stronger and costs one std::reverse. It is safe because the names differ, so there are no ties whose order could legitimately vary. The comparison is inside EXPECT_TRUE, since a row of this local type has no readable form for the test framework to print.

The names are compared with QString's own ordering, while the server orders them by its rules. That could be a trap with mixed letters, but the names here probably differ either in their first letter or in two digits with a leading zero. Any reasonable collation agrees with a plain comparison on those. The order is therefore checked only on column 2, which is also the column the existing clicks use.

The search by name gets a test of its own. With the value "Urząd*" the walk expects 44 rows, each with a name that starts with "Urząd". After a header click the same 44 rows are walked in descending order, which must begin with "Urząd 45" and end with "Urząd 02". The test then goes over every query sent after the search itself and expects choice 2, key 2 and the same value. A page or a sort that lost the filter would show in the total as well, but the queries name the cause directly.

The steps that enter such a search already stand in FilterStateIsSavedAndRestored: two combo indexes, the text and the Return key. I move them into SearchByName, so the new test and the old one search in the same way. The old test keeps its assertions on choice, key and value straight after the call. The remark that keyClicks takes ASCII only moves along with the setText line, because it explains why the text is not typed.

Beyond that, the change needs <algorithm> for std::min, std::is_sorted and std::reverse, and I include <set> directly because the helpers lean on it more. No existing expectation is removed or weakened, and the program itself is untouched. One point rests on inference: a third click on the same header must reverse the direction again. The test asserts that on the query before it walks, so a wrong assumption there fails at the click and not only in a long comparison.

@@ -31,11 +31,13 @@
 #include <QTimeEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace sessiontest;
@@ -107,6 +109,60 @@
         QHeaderView* h = view.List()->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+    }
+
+    // Searches by key and value, with the certificate's name as the key.
+    void SearchByName(CFormListBase& view, const QString& value)
+    {
+        Ctrl<QComboBox>(&view, 11801)->setCurrentIndex(2);
+        Ctrl<QComboBox>(&view, 11804)->setCurrentIndex(2);
+        QLineEdit* edit = Ctrl<QLineEdit>(&view, 11805);
+        edit->setText(value); // keyClicks takes ASCII only
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // A row as a walk over the pages finds it: its identifier and column 2.
+    struct ShownRow {
+        int32_t id;
+        QString name;
+        bool operator==(const ShownRow&) const = default;
+    };
+    // The rows of the search on display, page after page; each page's query,
+    // label and row count must fit the total. Page 1 is shown at the end.
+    std::vector<ShownRow> WalkPages(CFormListBase& view, int total)
+    {
+        constexpr int pageRows = 20;
+        EXPECT_EQ(view.Paging().Total(), total);
+        QSpinBox* page = Ctrl<QSpinBox>(&view, 11807);
+        std::vector<ShownRow> rows;
+        for (int first = 0; first < total; first += pageRows) {
+            SCOPED_TRACE(first);
+            page->setValue(first / pageRows + 1);
+            const int last = std::min(first + pageRows, total);
+            EXPECT_EQ(queries.back().start, first);
+            EXPECT_EQ(queries.back().columns, view.VisibleColumns());
+            EXPECT_EQ(view.PageInfoText(),
+                      QString::fromUtf8("Elementy od %1 do %2 z %3").arg(first + 1).arg(last).arg(total));
+            EXPECT_EQ(view.Model().rowCount(), last - first);
+            for (int row = 0; row < view.Model().rowCount(); ++row)
+                rows.push_back({view.GetRowId(row),
+                                view.Model().data(view.Model().index(row, 2), Qt::DisplayRole).toString()});
+        }
+        page->setValue(1);
+        return rows;
+    }
+    // The rows are that many different certificates, by identifier and by name.
+    static void ExpectEachOnce(const std::vector<ShownRow>& rows, size_t count)
+    {
+        std::set<int32_t> ids;
+        std::set<QString> names;
+        for (const ShownRow& row : rows) {
+            ids.insert(row.id);
+            names.insert(row.name);
+        }
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(names.size(), count);
     }
 
     gui_test::Script script;
@@ -145,6 +201,9 @@
     for (int row = 0; row < view->Model().rowCount(); ++row)
         ids.insert(view->GetRowId(row));
     EXPECT_EQ(ids.size(), 5u);
+
+    // The pages together hold every certificate once.
+    ExpectEachOnce(WalkPages(*view, 45), 45);
     script.CheckDone();
 }
 
@@ -252,6 +311,21 @@
     EXPECT_LT(firstAscending, firstDescending);
     EXPECT_EQ(Arrow(*view), QStyleOptionHeader::SortUp) << "▲ over ascending rows";
     gui_test::SaveShot(view->List()->header()->grab(), "lists-sort-ascending");
+
+    // The order runs on over the pages, and the other direction is its reverse.
+    std::vector<ShownRow> ascending = WalkPages(*view, 45);
+    ExpectEachOnce(ascending, 45);
+    ASSERT_FALSE(ascending.empty());
+    EXPECT_EQ(ascending.front().name, firstAscending);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
+                               [](const ShownRow& a, const ShownRow& b) { return a.name < b.name; }));
+    ClickHeader(*view, 2);
+    EXPECT_FALSE(queries.back().ascending);
+    const std::vector<ShownRow> descending = WalkPages(*view, 45);
+    ASSERT_FALSE(descending.empty());
+    EXPECT_EQ(descending.front().name, firstDescending);
+    std::reverse(ascending.begin(), ascending.end());
+    EXPECT_TRUE(ascending == descending);
 }
 
 // A hidden column is left out of the next query; column 0, when shown,
@@ -267,6 +341,8 @@
     EXPECT_EQ(view->Model().rowCount(), 20);
     EXPECT_EQ(view->Model().data(view->Model().index(0, 3), Qt::DisplayRole).toString(), QString());
     EXPECT_FALSE(view->Model().data(view->Model().index(0, 4), Qt::DisplayRole).toString().isEmpty());
+    // The other pages leave it out too and lose no row by it.
+    ExpectEachOnce(WalkPages(*view, 45), 45);
 
     view->SetColumnVisible(0, false);
     EXPECT_EQ(queries.back().columns, QStringLiteral("1\x1F" "2\x1F" "4\x1F" "5"));
@@ -282,16 +358,41 @@
     script.CheckDone();
 }
 
+// A search by name holds on every page and under a sort: only the rows it
+// finds are shown, each once, and every query carries it.
+TEST_F(ListView, ASearchByNameHoldsOnEveryPageAndUnderASort)
+{
+    auto view = NewView();
+    const QString value = QString::fromUtf8("Urząd*");
+    SearchByName(*view, value);
+    const size_t searched = queries.size();
+    const std::vector<ShownRow> found = WalkPages(*view, 44);
+    ExpectEachOnce(found, 44);
+    for (const ShownRow& row : found)
+        EXPECT_TRUE(row.name.startsWith(QString::fromUtf8("Urząd"))) << row.name.toStdString();
+
+    ClickHeader(*view, 2);
+    const std::vector<ShownRow> descending = WalkPages(*view, 44);
+    ExpectEachOnce(descending, 44);
+    ASSERT_FALSE(descending.empty());
+    EXPECT_EQ(descending.front().name, QString::fromUtf8("Urząd 45"));
+    EXPECT_EQ(descending.back().name, QString::fromUtf8("Urząd 02"));
+
+    for (size_t i = searched; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].choice, 2) << i;
+        EXPECT_EQ(queries[i].key, 2) << i;
+        EXPECT_EQ(queries[i].value, value) << i;
+    }
+    script.CheckDone();
+}
+
 // The filter is saved under the kind's key and a fresh view restores it;
 // selecting the kind on display again writes nothing.
 TEST_F(ListView, FilterStateIsSavedAndRestored)
 {
     {
         auto view = NewView();
-        Ctrl<QComboBox>(view.get(), 11801)->setCurrentIndex(2);
-        Ctrl<QComboBox>(view.get(), 11804)->setCurrentIndex(2);
-        Ctrl<QLineEdit>(view.get(), 11805)->setText(QString::fromUtf8("Urząd*")); // keyClicks takes ASCII only
-        QTest::keyClick(Ctrl<QLineEdit>(view.get(), 11805), Qt::Key_Return);
+        SearchByName(*view, QString::fromUtf8("Urząd*"));
         EXPECT_EQ(queries.back().choice, 2);
         EXPECT_EQ(queries.back().key, 2);
         EXPECT_EQ(queries.back().value, QString::fromUtf8("Urząd*"));
